The handle tests leave two gaps. A stale handle is refused only while nothing newer of its kind exists, apart from device contexts, so a layer that gave a closed file's or window's handle to the next one would still pass. And calls that end an object, such as DestroyWindow and GlobalFree, are only given handles of their own kind. Please cover both: a release call given another kind's handle must fail and leave that object whole, and a stale handle must stay refused after newer objects of its kind are made. Global memory addresses may legitimately come back. Releasing a stale handle again should also be checked to fail.

The fixture makes one object of each kind in SetUp, and the test that covers stale handles releases all of them before it gives any stale handle back to its own kind's call. At that moment nothing newer of the kind has been made. The refusal therefore proves only that an empty place in a handle table is refused. It says nothing about what happens once that place is filled again, which is the case that hurts a long-running program.

Take a table that always hands out its lowest free number, and suppose a.txt is opened as 5. The present lines close 5, ask _lread to read from 5, get HFILE_ERROR because nothing is open there, and pass. In a program, the next _lopen would return 5 again, and an old copy of the handle would quietly read the new file. With the new lines the second _lopen returns 5 while 5 is in the stale set, so the count check fails. The read of one byte then succeeds, so the refusal check fails as well.

The second gap is in Release. It takes only a kind and reads handles[kind] itself, so through it DestroyWindow only ever receives the window's handle and DeleteObject only the brush's. Some of the probes in Refuses are probably release calls too, but a probe that merely asks about a window says nothing about what DestroyWindow does with a brush.

Suppose DestroyWindow looked up an entry without checking its kind. Given the brush's handle it would return TRUE and take the brush away. The present lines never make that call, so they pass. The new lines expect false from it, and afterwards they also expect DeleteObject to take the brush successfully, so the fault shows both at the call and at the object that was lost.

To make a second object of a kind I need its creation as something I can call again. At present it is straight-line code in SetUp with one local variable per object, followed by ten assignments into handles. I move it into a function that takes the kind and returns the handle as uintptr_t, with 0 for failure. SetUp then fills the array in its existing loop. The alternative is to write the creation calls a second time inside the new test, but then the two sets could drift apart.

The failure values need care in that move. _lopen fails with HFILE_ERROR and FindFirstFileA with INVALID_HANDLE_VALUE, while most of the other calls fail with null or an error code. I turn them all into 0, so the check against 0 in the loop now also catches a failed search, which had its own assertion. The check against HFILE_ERROR stays in the loop for every kind.

The device context still comes from the small window, not from the GL one. The loop goes through the kinds in enum order and kWindow comes before kDc, so handles[kWindow] is filled when GetDC needs it. In the stale-handle test the window's turn also comes first and ends with a live replacement, so the same expression is still right when device contexts are replaced.

Modules need different treatment. The platform layer promises that loading a module again gives the same handle, and I do not want to rest a test on what happens when the last load is gone and the same name is loaded afresh. I register four names with the same export and let each generation load its own. A stale handle then belongs to a module that is really not loaded, and the refusal follows whichever way the layer keeps its modules.

Four generations, the first object and three replacements, are enough to see more than one pattern of reuse. After the last replacement three stale handles exist, and each of them is tried. A table that alternates between two places would pass with a single replacement, but it would be caught at the second. More rounds would mostly open more songs and GL contexts; the long run over device contexts already covers sheer volume.

Global memory stays out of the replacement test. Its handle is the block's address, and the C library may give that address out again, so a repeat there is correct behaviour. It does take part in the other-kind test, because GlobalFree is documented to return the handle itself when it is not a live block, and the release helper reads that as a failure.

The return value alone is not enough, since a call could report failure and still drop something. Both new tests therefore compare the live counts before and after the refused releases. I leave the open descriptors out of that comparison. They belong to the whole process, including the audio and GL drivers, and a song is open during these checks, so a driver could open or close one for reasons of its own. The handle counts are what these tests are about.

I count only around the release calls, not around the refusal probes. The probe for GL contexts goes through wglMakeCurrent on a real device context, and I have not checked whether that may set up a surface before it looks at the context. The release calls are the ones that could take an object, so they are the ones worth measuring.

Splitting Release in two keeps its present callers as they are. Release(kind) still marks the object as released and ends it, and the new helper takes any handle and leaves the bookkeeping alone. In the stale-handle test the replacement goes back into handles with its released flag cleared, so TearDown ends it if an assertion stops the test early.

The live-count test already releases each stale handle a second time but ignores the answer, so I make it expect failure. This is safe for memory too, because no new block is allocated between the two GlobalFree calls. At the end of each new test every object must still yield to its own release call, which is the plainest proof that none of the refused calls reached it. I have not run any of this, so the whole table still has to be confirmed against the layer.

@@ -1,7 +1,8 @@
 // The layer's handles: every kind of object the layer hands out a handle
-// for, each handle given to the calls of every other kind and, once its
-// object is gone, to the calls of its own kind. Each answers with the
-// platform's failure result and touches no other object.
+// for, each handle given to the calls of every other kind, the ones that end
+// an object included, and, once its object is gone, to the calls of its own
+// kind, also after newer objects of that kind were made. Each answers with
+// the platform's failure result and touches no other object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
 using test_support::MakeWindow;
 
 INT_PTR WINAPI Answer() { return 7; }
+
+// How many objects of one kind a test makes one after the other, and the
+// module each of them loads: a module loaded again may keep its handle, so
+// every generation has a module of its own.
+constexpr int kGenerations = 4;
+const char* const kModuleNames[kGenerations] = {"HANDLES.DLL", "HANDLES2.DLL", "HANDLES3.DLL", "HANDLES4.DLL"};
 
 enum Kind { kWindow, kDc, kGdi, kGl, kMci, kFile, kSearch, kKey, kModule, kMemory, kKinds };
 const char* const kKindNames[kKinds] = {"window", "device context", "GDI object", "GL context", "MCI device",
@@ -38,7 +45,7 @@
     scratch.Write("b.txt", "b");
     ASSERT_TRUE(demo_songs::WriteWav(scratch.Host("tone.wav"), std::vector<int16_t>(2205, 0), 22050));
     static const platform::ModuleExport kExports[] = {{"Answer", Answer}};
-    platform::RegisterLayerModule("HANDLES.DLL", kExports, 1);
+    for (const char* name : kModuleNames) platform::RegisterLayerModule(name, kExports, 1);
 
     glWindow = MakeWindow(0, 0, 32, 32);
     glDc = GetDC(glWindow);
@@ -46,39 +53,11 @@
     memoryDc = CreateCompatibleDC(nullptr);
     ASSERT_NE(memoryDc, nullptr);
 
-    HWND window = MakeWindow(40, 0, 16, 16);
-    HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    HGLRC gl = wglCreateContext(glDc);
-    MCI_OPEN_PARMSA open{};
-    std::string tone = scratch.Windows("tone.wav");
-    open.lpstrElementName = tone.c_str();
-    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    HFILE file = _lopen(scratch.Windows("a.txt").c_str(), OF_READ);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(scratch.Windows("*.txt").c_str(), &found);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Handles", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    HMODULE module = LoadLibraryA("HANDLES.DLL");
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, 16);
-
-    handles[kWindow] = reinterpret_cast<uintptr_t>(window);
-    handles[kDc] = reinterpret_cast<uintptr_t>(dc);
-    handles[kGdi] = reinterpret_cast<uintptr_t>(brush);
-    handles[kGl] = reinterpret_cast<uintptr_t>(gl);
-    handles[kMci] = open.wDeviceID;
-    handles[kFile] = static_cast<uintptr_t>(static_cast<unsigned>(file));
-    handles[kSearch] = reinterpret_cast<uintptr_t>(search);
-    handles[kKey] = reinterpret_cast<uintptr_t>(key);
-    handles[kModule] = reinterpret_cast<uintptr_t>(module);
-    handles[kMemory] = reinterpret_cast<uintptr_t>(memory);
     for (int kind = 0; kind < kKinds; ++kind) {
+      handles[kind] = Make(kind, 0);
       ASSERT_NE(handles[kind], 0u) << kKindNames[kind];
       ASSERT_NE(handles[kind], static_cast<uintptr_t>(static_cast<unsigned>(HFILE_ERROR))) << kKindNames[kind];
     }
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
   }
 
   void TearDown() override {
@@ -90,6 +69,42 @@
     DeleteDC(memoryDc);
     ReleaseDC(glWindow, glDc);
     DestroyWindow(glWindow);
+  }
+
+  // The handle of a new object of `kind`, or 0 when its call failed. The
+  // device context is the one of the window in `handles`, which must stand.
+  uintptr_t Make(int kind, int generation) {
+    switch (kind) {
+      case kWindow: return reinterpret_cast<uintptr_t>(MakeWindow(40, 0, 16, 16));
+      case kDc: return reinterpret_cast<uintptr_t>(GetDC(reinterpret_cast<HWND>(handles[kWindow])));
+      case kGdi: return reinterpret_cast<uintptr_t>(CreateSolidBrush(RGB(1, 2, 3)));
+      case kGl: return reinterpret_cast<uintptr_t>(wglCreateContext(glDc));
+      case kMci: {
+        MCI_OPEN_PARMSA open{};
+        std::string tone = scratch.Windows("tone.wav");
+        open.lpstrElementName = tone.c_str();
+        MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+        return error == 0 ? open.wDeviceID : 0u;
+      }
+      case kFile: {
+        HFILE file = _lopen(scratch.Windows("a.txt").c_str(), OF_READ);
+        return file == HFILE_ERROR ? 0u : static_cast<unsigned>(file);
+      }
+      case kSearch: {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(scratch.Windows("*.txt").c_str(), &found);
+        return search == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<uintptr_t>(search);
+      }
+      case kKey: {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Handles", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+        return status == ERROR_SUCCESS ? reinterpret_cast<uintptr_t>(key) : 0;
+      }
+      case kModule: return reinterpret_cast<uintptr_t>(LoadLibraryA(kModuleNames[generation]));
+      case kMemory: return reinterpret_cast<uintptr_t>(GlobalAlloc(GMEM_FIXED, 16));
+    }
+    return 0;
   }
 
   // Whether the call of `kind` on `handle` failed cleanly.
@@ -112,10 +127,15 @@
     return false;
   }
 
-  // Ends the object of `kind`; true when its own call took it.
+  // Ends the object of `kind` in `handles`; true when its own call took it.
   bool Release(int kind) {
     released[kind] = true;
-    uintptr_t h = handles[kind];
+    return ReleaseHandle(kind, handles[kind]);
+  }
+
+  // Gives any handle to the call that ends an object of `kind`; true when
+  // the call took it.
+  bool ReleaseHandle(int kind, uintptr_t h) {
     switch (kind) {
       case kWindow: return DestroyWindow(reinterpret_cast<HWND>(h));
       case kDc: return ReleaseDC(glWindow, reinterpret_cast<HDC>(h)) == 1;
@@ -139,6 +159,14 @@
   bool released[kKinds] = {};
 };
 
+// The live counts without the descriptors, which are the whole process's:
+// the audio and GL drivers may open and close theirs at any time.
+platform::LiveObjects CountHandles() {
+  platform::LiveObjects live = platform::CountLiveObjects();
+  live.openDescriptors = 0;
+  return live;
+}
+
 TEST_F(Handles, NoTwoObjectsShareAHandle) {
   std::set<uintptr_t> distinct(std::begin(handles), std::end(handles));
   distinct.insert(reinterpret_cast<uintptr_t>(glWindow));
@@ -162,6 +190,49 @@
     if (kind == kMemory) continue;  // a freed block's address is the C library's to give out again
     EXPECT_TRUE(Refuses(kind, handles[kind])) << "a stale " << kKindNames[kind];
   }
+}
+
+TEST_F(Handles, EachKindsReleaseRefusesEveryOtherKind) {
+  platform::LiveObjects before = CountHandles();
+  for (int call = 0; call < kKinds; ++call) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (kind != call) {
+        EXPECT_FALSE(ReleaseHandle(call, handles[kind])) << kKindNames[kind] << " released as a "
+                                                         << kKindNames[call];
+      }
+    }
+  }
+  EXPECT_EQ(CountHandles(), before);
+  // None of them was taken by a call that reported failure.
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_TRUE(Release(kind)) << kKindNames[kind];
+}
+
+// A place in a handle table that is filled again must not bring the old
+// handle back to life.
+TEST_F(Handles, AStaleHandleNeverReachesTheObjectsMadeAfterIt) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind == kMemory) continue;  // a new block may rightly lie at a freed one's address
+    std::set<uintptr_t> stale;
+    for (int generation = 1; generation < kGenerations; ++generation) {
+      stale.insert(handles[kind]);
+      ASSERT_TRUE(Release(kind)) << kKindNames[kind];
+      handles[kind] = Make(kind, generation);
+      ASSERT_NE(handles[kind], 0u) << kKindNames[kind];
+      released[kind] = false;
+      EXPECT_EQ(stale.count(handles[kind]), 0u) << "a new " << kKindNames[kind] << " under a stale handle";
+
+      for (uintptr_t handle : stale) {
+        EXPECT_TRUE(Refuses(kind, handle)) << "a stale " << kKindNames[kind] << " beside a new one";
+      }
+      platform::LiveObjects before = CountHandles();
+      for (uintptr_t handle : stale) {
+        EXPECT_FALSE(ReleaseHandle(kind, handle)) << "a stale " << kKindNames[kind] << " beside a new one";
+      }
+      EXPECT_EQ(CountHandles(), before) << "releasing a stale " << kKindNames[kind];
+    }
+  }
+  // The newest object of every kind is still whole: its own release takes it.
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_TRUE(Release(kind)) << kKindNames[kind];
 }
 
 // The live count each kind's handles are counted in (global memory blocks
@@ -186,8 +257,8 @@
     EXPECT_LE(after.openDescriptors, before.openDescriptors) << "releasing a " << kKindNames[kind];
     expected.openDescriptors = after.openDescriptors;
     EXPECT_EQ(after, expected) << "releasing a " << kKindNames[kind];
-    // A stale handle released again takes nothing from any count.
-    Release(kind);
+    // A stale handle released again fails and takes nothing from any count.
+    EXPECT_FALSE(Release(kind)) << "releasing a stale " << kKindNames[kind];
     EXPECT_EQ(platform::CountLiveObjects(), after) << "releasing a stale " << kKindNames[kind];
   }
 }
